A bullet that has already ended can still show a hit effect. If it touches a monster and a building together, or two buildings, the building's damage report shows an effect for a bullet that is already spent. Once a bullet has ended, later road or building impacts should show nothing until its next showing. A bullet reaching its range at or below the road must still show its impact.

The end flag m_EndDis protects only half of what happens when a bullet ends. EndDisHide returns early when the flag is set, so the entity is hidden once per showing. DestroyWithRaod has no such check: it starts building a kBulletHitEffect record straight away, whatever state the bullet is in. A building reports its contact back through DamageFadeBack, and the building impact is the same as the road's, so every such report produces an effect, even for a bullet that has already ended.

Take a bullet that touches a monster and then a building. The monster contact sets m_EndDis and hides the bullet without an effect, as intended. If the building's report follows, the present code still shows one effect; it should show none. With two buildings reporting in turn, the present code shows two effects for one bullet, and it should show one. Whether physics still delivers the second contact once the object is hidden has to be checked, but the bullet should not depend on that, because these methods are public and can be called at any time.

The obvious remedy is to return from DestroyWithRaod when m_EndDis is set, but on its own that would break OnUpdate. There the range check runs first and calls EndDisHide, and the road check then relies on DestroyWithRaod working for a bullet that has just ended. With MaxDis at 30, m_MoveDis going from 29 to 30 and a height of -0.1 after the move, the present code hides the bullet and then shows the impact. With only the guard, the impact would be lost. So I also test the road first and make the range the else branch. The same input then goes to DestroyWithRaod while the flag is still false, shows its effect and ends there. At a height of 0.5 with the same distance, the bullet still ends by range without an effect.

I considered putting the guard in DamageFadeBack alone, which would leave OnUpdate untouched. However, DestroyWithRaod and DestroyWithBuild could then still be called directly on an ended bullet and show an effect. Keeping the check where the effect is made covers all three entry points. It also means the effect comes before the hide in the combined range and road case, which matches the order the file's opening comment describes. The comment in EndDisHide that explains the flag by range followed by road is no longer true, so it needs a new explanation based on several contacts.

Tests should pin down that a monster contact followed by DamageFadeBack shows no effect, that two DamageFadeBack calls show exactly one, and that an update reaching both the range and the road shows one effect and hides the bullet. Since OnShow resets the flag, a bullet shown again should produce its effect as before. The difference a caller can notice is that DestroyWithRaod, DestroyWithBuild and DamageFadeBack do nothing while Ended() is true.

@@ -2,8 +2,9 @@
  * Flies a bullet straight along its own forward axis until it reaches its range, touches a
  * monster, gets to road height or is told that it did damage. All of these end in EndDisHide,
  * which hides the entity once per showing. The road and damage paths show a hit effect first,
- * while range and monster contact hide it without one. OnShow resets the travelled distance and
- * the end flag, so the same object can be shown again.
+ * while range and monster contact hide it without one. An update that reaches both the range and
+ * the road counts as a road impact. A bullet that has ended shows no further effect. OnShow resets
+ * the travelled distance and the end flag, so the same object can be shown again.
  */
 #include "game/weapons/bullet_entity.h"
 
@@ -52,11 +53,12 @@
     const float step = m_MoveSpeed * elapseSeconds;
     m_MoveDis += step;
     transform().Translate({0.0f, 0.0f, step}, engine::Space::Self);
-    if (m_MoveDis >= MaxDis)
-        EndDisHide();
-    // Also after reaching the range: a bullet ending at or below the road still shows the impact.
+    // The road goes before the range: a bullet that reaches its range at or below the road still
+    // shows the impact, which it could not do once the range had ended it.
     if (transform().position().y <= 0.0f)
         DestroyWithRaod();
+    else if (m_MoveDis >= MaxDis)
+        EndDisHide();
 }
 
 void BulletEntity::OnTriggerEnter(engine::Collider& other) {
@@ -65,7 +67,7 @@
 }
 
 void BulletEntity::EndDisHide() {
-    // One update can get here twice, by range and then by the road; the flag lets only the first
+    // A bullet can touch several things at once, such as two monsters; the flag lets only the first
     // call hide the entity.
     if (m_EndDis)
         return;
@@ -75,6 +77,10 @@
 }
 
 void BulletEntity::DestroyWithRaod() {
+    // An ended bullet is spent: a building that reports its contact after a monster or another
+    // building has ended the bullet must not add an effect.
+    if (m_EndDis)
+        return;
     auto effect = std::make_shared<EffectData>(ContentNames::kBulletHitEffect);
     effect->SetPosition(transform().position());
     effect->SetRotation(engine::math::Euler(-transform().eulerAngles()));
